Hashing a large file in slices leaves the disk idle at the wrong moment. When a file is set aside part-way, the system is not told that its next bytes will be wanted, so the following slice may have to wait for them. Nor does it learn that a large file is read from front to back. Where the platform takes such hints, we want waiting files to have their next bytes loading already and large files to be read ahead more eagerly. Digests, error texts and slice boundaries must stay as they are, and small files should cost no extra system call.

When the budget runs out before the end of a file, hash_some packs the descriptor, the running digest and the byte count into a PartialFileHash and returns it. resume does the same with the part it was given. In both places the code knows which offset comes next, because total_ holds it, but it only hands the part back. The kernel sees a series of reads that stops, and it has no reason to fetch much beyond its ordinary read-ahead.

The time a part spends waiting is therefore wasted. The workspace hashing code calls hash_some and resume with the same kSlice, and it moves parts around between those calls, so a part can probably sit for a while before its next slice. If the next bytes are not in the page cache by then, the first reads of that slice wait for storage. Loading those bytes during the pause costs the hashing thread little and can remove that wait.

I want the request to go out at the moment a part is set aside, since that is the earliest point at which the next offset is certain. posix_fadvise with POSIX_FADV_WILLNEED fits: it names a range and lets the system bring it into the page cache. The alternative is a background thread that reads into a second buffer. That would need ownership rules for the descriptor and extra memory per part, and a FileHasher has one buffer that only one thread may use. A hint needs none of this, and the loop that feeds the digest keeps its form.

The size of the request has to be guessed, because the next budget is not known yet. The budget of the call that is ending is the best estimate, given that the known caller passes the same value each time. I round it up to whole reads of kBufferSize, which is 1 MiB, because a slice probably ends only between reads. A budget of 1000 bytes then requests 1048576 bytes, which is what the next call is likely to read. I also cap the request at eight reads, or 8388608 bytes, because several parts may wait at once and a very large budget should not fill the page cache on behalf of each one.

A budget of 0 needs care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so passing the rounded value straight through would turn the smallest budget into the largest request. The rounding yields 0 for a budget of 0, and I return before the system call in that case. A caller that asks for no reading then causes none in the background either.

As an example, take a file of 10485760 bytes and a budget of 4194304. Today hash_some returns a part whose total_ is 4194304 and requests nothing further. With the change it returns the same part, but first requests 4194304 bytes from offset 4194304. After the next resume the request starts at 8388608 and reaches past the end of the file. That is harmless, because the system has only the remaining bytes to load. The digest and the total are the same in both versions.

The second hint covers files that are read without a pause, including the whole-file calls that share read_on. POSIX_FADV_SEQUENTIAL tells the system that the descriptor is read from front to back, which allows it a larger read-ahead window. I do not want to send it at open, because the comment beside the short-read check says that most files in a workspace take one read, and an additional system call for each of them would work against the care taken there. So I send it when total reaches exactly kBufferSize. A file of 5000 bytes never gets there and makes the same calls as today, while a file of 3 MiB triggers the hint once, after its first block.

Both hints have to be free of consequences when they fail. A descriptor that does not support them, such as a pipe, makes posix_fadvise return an error number, and I discard it, because failing to read ahead is no reason to fail a hash. Some platforms do not have the call, so each use depends on its constant being defined. On those platforms the hashing simply works as it does now. The offset and length are converted to off_t, and both are small enough for it where off_t has 64 bits.

One cost remains: if a caller drops a part instead of resuming it, the requested bytes are loaded for nothing. The cap bounds that waste to 8 MiB per part, which I accept. No signature changes, so the callers need no work. The comment at the top of the file should mention the hints, since they are now part of how partial hashing behaves.

A test cannot reliably observe the page cache, so it should pin down the results instead. Hashing a file of several mebibytes in slices should give the same digest as sha256_hex over its bytes, with a budget of 1 as well as with one above the cap. A call with a budget of 0 should still return a part, and resuming that part with a larger budget should reach the right digest. A file of exactly 1048576 bytes is worth including too, because it triggers the sequential hint although nothing is left to read.

@@ -3,14 +3,18 @@
  * version 4 UUIDs. File hashing can stop at a byte budget: hash_some then returns a part holding
  * the open descriptor, running digest and byte count, and resume continues from it until a call
  * yields the hex string. The whole-file calls use the same read loop, read_on, with an unlimited
- * budget. A FileHasher reuses one buffer and one digest across calls, so two threads must not use
- * the same one at once.
+ * budget. A file that fills the buffer is announced to the system as read from front to back, and
+ * the next bytes of a part are requested as it is set aside, so that they can load while it waits.
+ * Both are hints, which change no result and are left out where the platform lacks them. A
+ * FileHasher reuses one buffer and one digest across calls, so two threads must not use the same
+ * one at once.
  */
 #include "state/crypto.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -31,6 +35,35 @@
   // Fetched once: EVP_MD_fetch walks the provider tables on every call.
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md;
+}
+
+// The size of one read, in the type that budgets and totals have.
+constexpr std::uint64_t kReadSize = FileHasher::kBufferSize;
+
+// The most that is requested ahead for one part, a whole number of reads. Several parts may wait
+// at once, and each request takes up page cache.
+constexpr std::uint64_t kMaxAhead = 8 * kReadSize;
+
+// Tells the system that the file is read from front to back, so that it may read further ahead.
+// A refusal, as for a pipe, is ignored: the reads work without the hint.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to load the bytes that the next call will want, from `offset` on. The next
+// budget is not known yet, so the present one stands for it. A refusal is ignored here too.
+void request_next([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, std::uint64_t budget) {
+  // Rounded up to whole reads, as a call stops only between reads: a budget of 1000 bytes still
+  // takes a full buffer.
+  const std::uint64_t size = (std::min(budget, kMaxAhead) + kReadSize - 1) / kReadSize * kReadSize;
+  // posix_fadvise takes a length of 0 as "up to the end of the file", the opposite of a budget
+  // of 0.
+  if (size == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#endif
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
   // dereference null.
   part.sha_ = std::exchange(sha_, Sha256());
   part.total_ = total;
+  // The part may wait a while before it is resumed; its next bytes can load in the meantime.
+  request_next(part.fd_, part.total_, budget);
   return part;
 }
 
@@ -139,6 +174,8 @@
   auto state = read_on(part.fd_, part.sha_, part.total_, budget, after);
   if (!state) return std::unexpected(std::move(state.error()));
   if (*state) return part.sha_.finish_hex();
+  // Set aside once more, so the slice after this one is requested as in hash_some.
+  request_next(part.fd_, part.total_, budget);
   return part;
 }
 
@@ -160,6 +197,9 @@
     sha.update(buffer_.get(), static_cast<std::size_t>(n));
     total += static_cast<std::uint64_t>(n);
     taken += static_cast<std::uint64_t>(n);
+    // One buffer's worth is read, so more probably follows. The hint waits until here to spare
+    // small files the system call, and it stays with the descriptor when the file is resumed.
+    if (total == kReadSize) advise_sequential(fd);
     if (static_cast<std::size_t>(n) < kBufferSize) {
       // A short read of a regular file is almost always its end: when the size confirms it, the
       // read that would return nothing is saved (most files in a workspace take one read).
